Make failures in the SystemSection tests and the four-decimal RuntimeTiming test easier to diagnose. Today a missing cpu or mem category, or a missing "CPU max" or "SYS" source in the single-sample test, leads to an invalid access instead of a clean test failure. Other failures are ambiguous: "SYS" or "APP" alone does not say whether cpu or mem is meant, and a wrong timing figure does not show which durations produced it. A regression should give an ordinary failure that identifies the series or the input. The expected values stay as they are.

These tests check the right things, but some of them report badly when a check fails. There are two separate causes. Some expressions assume that a category or source exists before anything has established it, and some messages carry too little context to identify the series or the case. Neither matters while the tests pass, but both get in the way when a builder regresses.

The first cause shows in the per-category test. The temp and power checks ask `system.contains` before they index, while the cpu and mem checks index `system` directly. `system` is a const JSON object, and for such an object nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The preceding comparison of `keys(system)` with `c.categories` is an `EXPECT_EQ`, so it records the mismatch and lets execution run on into the bad access.

I want all four categories to go through the same guarded lookup. A small local lambda, `sources`, returns the keys of a category, or an empty vector when the category is absent. Suppose the builder drops "mem". Under the present lines `keys(system["mem"])` performs the invalid lookup. Under the new lines `sources("mem")` gives an empty list, which is compared with "SYS" and "APP" and fails with `c.what` in the message, and the loop can move on to the next case. Turning the key comparison into an assertion would also avoid the bad access, but it would end the test at the first bad case and hide the source lists of that case and of the later ones.

The single-sample test has the same kind of problem with pointers. `OrderedMap::find` returns null for an unknown key, yet the test dereferences the results for "CPU max" and "SYS" at once. If the zone's source were renamed, the loop above would still pass, because it accepts whatever entries the map holds, and the next line would then read through a null pointer. I keep each result in a variable and assert that it is not null before reading `mean`. The expected 45.123 and 45.0 do not change. The optional maps themselves are safe to dereference at that point, because the loop has already asserted that each one is present.

That loop also hides which map it is looking at. `ASSERT_TRUE(map->has_value())` prints the same text for all four, and the inner checks print only `source`. A wrong count for the memory process figure ends in "APP", exactly as a wrong CPU one would. Pairing each map with its category name makes the first message say "power", for example, and the second say "mem APP".

The `expect` lambda of the figures test has the same ambiguity, and there the reported line number does not help either, since it points inside the lambda and not at the call. Passing a category name would mean changing every call. The unit is already a parameter, and it separates "%" from "MB", so a `SCOPED_TRACE` built from source and unit is enough: a failure then carries "SYS in MB" or "SYS in %". The trace has to come before the first assertion, so that a missing map is covered as well.

The timing loop needs its inputs in the report. For the case with a fetch time of 3'600'000'000'000ns and a publish time of 1ns, a wrong `fetch_gt_s` currently shows the actual and expected seconds but not the durations. With a trace at the top of the loop body, the same failure also says "fetch 3600000000000 ns, evaluate 0 ns, publish 1 ns". I print the inputs and do not give each case a description, because the durations identify the row directly and cannot drift from the data.

No expected figure, comparison or case changes, so a builder that passes now still passes. The only new conditions are the two null checks, and the present dereferences already rely on them. No extra test is needed, since the improvement only shows when a check fails. It can be confirmed by temporarily altering an expected value and reading the output.

@@ -100,12 +100,14 @@
         const Json system = system_json(c.samples);
         ASSERT_TRUE(system.is_object()) << c.what;
         EXPECT_EQ(keys(system), c.categories) << c.what;
-        EXPECT_EQ(keys(system["cpu"]), c.cpu) << c.what;
-        EXPECT_EQ(keys(system["mem"]), (std::vector<std::string>{"SYS", "APP"})) << c.what;
-        EXPECT_EQ(system.contains("temp") ? keys(system["temp"]) : std::vector<std::string>{}, c.temp)
-            << c.what;
-        EXPECT_EQ(system.contains("power") ? keys(system["power"]) : std::vector<std::string>{}, c.power)
-            << c.what;
+        // Indexing a const Json with a missing key is invalid, so every category is looked up first.
+        const auto sources = [&system](const std::string& category) {
+            return system.contains(category) ? keys(system[category]) : std::vector<std::string>{};
+        };
+        EXPECT_EQ(sources("cpu"), c.cpu) << c.what;
+        EXPECT_EQ(sources("mem"), (std::vector<std::string>{"SYS", "APP"})) << c.what;
+        EXPECT_EQ(sources("temp"), c.temp) << c.what;
+        EXPECT_EQ(sources("power"), c.power) << c.what;
     }
     // With no samples at all, the section is absent rather than empty.
     EXPECT_FALSE(build_system_section({}).has_value());
@@ -123,6 +125,9 @@
     const auto expect = [](const std::optional<metrics::OrderedMap<SourceStats>>& map, const char* source,
                            const char* unit, std::uint64_t count, double mean, double p95, double peak,
                            double min) {
+        // cpu and mem both have SYS and APP sources, so the source alone does not tell which series
+        // failed; the unit does.
+        SCOPED_TRACE(std::string(source) + " in " + unit);
         ASSERT_TRUE(map) << source;
         const SourceStats* s = map->find(source);
         ASSERT_NE(s, nullptr) << source;
@@ -157,18 +162,23 @@
     ASSERT_TRUE(system);
     // Every optional map must be present here: the single sample has cores, a zone matching the
     // cpu prefix, and a rail.
-    for (const auto* map : {&system->cpu, &system->mem, &system->temp, &system->power}) {
-        ASSERT_TRUE(map->has_value());
+    for (const auto& [category, map] : {std::pair{"cpu", &system->cpu}, std::pair{"mem", &system->mem},
+                                        std::pair{"temp", &system->temp}, std::pair{"power", &system->power}}) {
+        ASSERT_TRUE(map->has_value()) << category;
         for (const auto& [source, s] : (*map)->entries) {
-            EXPECT_EQ(s.count, 1u) << source;
-            EXPECT_EQ(s.mean, s.p95) << source;
-            EXPECT_EQ(s.mean, s.peak) << source;
-            EXPECT_EQ(s.mean, s.min) << source;
+            EXPECT_EQ(s.count, 1u) << category << " " << source;
+            EXPECT_EQ(s.mean, s.p95) << category << " " << source;
+            EXPECT_EQ(s.mean, s.peak) << category << " " << source;
+            EXPECT_EQ(s.mean, s.min) << category << " " << source;
         }
     }
     // 45123 millidegrees reads back as 45.123 °C.
-    EXPECT_DOUBLE_EQ((*system->temp).find("CPU max")->mean, 45.123);
-    EXPECT_DOUBLE_EQ((*system->cpu).find("SYS")->mean, 45.0);  // 4 decimals hide the f32 error
+    const SourceStats* cpu_max = system->temp->find("CPU max");
+    ASSERT_NE(cpu_max, nullptr) << "temp has no CPU max source";
+    EXPECT_DOUBLE_EQ(cpu_max->mean, 45.123);
+    const SourceStats* cpu_sys = system->cpu->find("SYS");
+    ASSERT_NE(cpu_sys, nullptr) << "cpu has no SYS source";
+    EXPECT_DOUBLE_EQ(cpu_sys->mean, 45.0);  // 4 decimals hide the f32 error
 }
 
 // Each duration becomes seconds rounded to four decimals, with halves going away from zero; the
@@ -190,6 +200,10 @@
         {3'600'000'000'000ns, 0ns, 1ns, 3600.0, 0.0, 0.0, 3600.0},
     };
     for (const auto& c : cases) {
+        // The input durations identify the failing case.
+        SCOPED_TRACE(::testing::Message() << "fetch " << c.fetch.count() << " ns, evaluate "
+                                          << c.evaluate.count() << " ns, publish " << c.publish.count()
+                                          << " ns");
         const auto t = build_runtime_timing(c.fetch, c.evaluate, c.publish);
         // Exact equality is intended here: the builder must produce exactly the rounded literal.
         EXPECT_EQ(t.fetch_gt_s, c.fetch_s);
